The error tests mostly compare message texts, while the program decides what to do from an error's kind and detail. The fixed numbering of the sync and OAuth kinds is not checked, nor is the detail each constructor stores. Turning a missing calendar scope, an administrator's consent or a browser timeout into a sync failure is untested, and so is a lost connection beneath a context. The round trip through the general error uses a single value without any detail. Please cover these cases, keeping every present check, so that a wrong kind or lost detail fails here.

The general error type carries a typed payload so that receivers can decide on kinds and never on texts. That is the contract the tests should defend most firmly, and at present they defend the wording much better. The table for `SyncError` compares `text()` and the `short_text()` of the wrapped error with one expected string, and the `OAuthError` test is a row of separate `text()` comparisons.

A text comparison does catch a constructor that picks the wrong kind, because the wording differs from kind to kind. It misses two other things. The first is the number of a kind. Both enumerations are documented as having a fixed order, and for `SyncError` the order is said to be the kind's number. The text follows the kind by name, so reordering the enumerators leaves the strings as they are.

Take `SyncError::read_only()` as an example. If someone swapped `ReadOnly` and `Offline` in the enumeration, the text would still be "sin permiso de escritura" and the present row would pass. With an expected number in the row, the same call gives 4 where 3 is expected, and the failure points at the row through `SCOPED_TRACE(c.text)`.

The second thing is the stored detail. Only some kinds carry one: `Auth`, `Offline` and `Other` for sync errors, and `Denied`, `AdminConsent` and `Reauth` for OAuth errors. If `read_only()` began to store a stray string, its text would probably not change, since that wording has no place for a detail, yet comparisons with `==` would start to fail elsewhere. An expected detail of "" in that row exposes the mistake. For `auth("401")` the row expects the bare "401", separate from the prefixed "credenciales rechazadas: 401".

I considered a separate test that lists the kinds and their numbers. It would repeat every constructor call that the text table already makes, and the two lists could drift apart. Two more columns in the existing table keep all the facts about one error on one row. I write the numbers as plain integers, because comparing an enumerator with itself by name could never notice a change of order. The two `auth` rows share the number 2, so the row index cannot stand in for the number.

The OAuth test has no table yet, so I give it the same shape as the sync one. The seven expected strings stay exactly as they are, including "el proveedor dijo: error: " with its trailing colon and space, and each gains a number from 0 to 6 and a detail. In the same loop I wrap each error in a context and take it out again with `innermost<OAuthError>()`. This matters because a refused sign-in is told apart by its payload, and its detail is later passed on alone.

The mapping in `SyncError::from_error` is the next gap. The table has rows for reauth, offline, cancelled and denied, but none for `scope_missing()`, `admin_consent(...)` or `timeout()`. The declared rule is that reauth becomes `Auth`, offline becomes `Offline("oauth")` and the rest becomes `Other`. The timeout is the most interesting of the three, because it sounds like a network problem although it means that the browser never came back. If it were mapped to `SyncError::offline("oauth")`, no present row would object. The new row expects `other("tiempo agotado esperando al navegador")`, so that slip would fail.

The existing row under a context only covers reauth. I add the same situation for a lost connection: `CoreError::context("ctx", ...)` around `OAuthError::offline()` has to give `SyncError::offline("oauth")`, with the context left out of the detail. I do not add a context around a denied or cancelled error. Whether the resulting `Other` should then include the context's text is not settled by the declared rule, and a test should not decide it by accident. For the same reason I leave out a `CoreError` that already holds a `SyncError`.

The round-trip test has a comment saying that the detail counts as well as the kind, but its only value is `SyncError::conflict()`, whose detail is empty. An implementation that dropped the detail on the way through would pass. With `auth("401")` and `offline("timeout")` in the loop, a dropped detail yields `auth("")`, which differs from the original. I also state directly that `auth("401")` and `auth("403")` are unequal, because the round-trip comparison is only as strong as the equality behind it.

There is one more edge in the payload lookup. The present check asks a chain that holds a `SyncError` for an `OAuthError` and expects null. The other way to get null is an error made with `CoreError::message`, which holds no payload at all. Receivers meet that case whenever a failure has only a text, so I ask such an error for a `SyncError` and expect null there too.

In the new loops I test the pointer with `ASSERT_NE` before dereferencing it, as the innermost-kind test does. The present round-trip test dereferences directly, so a lost payload would crash the test program instead of reporting a failure. An assertion stops only the current test, and the scoped trace names the value that caused it.

All the expectations follow from the declared constructors, the declared order of the kinds and the strings the tests already contain, so they should hold for the program as it stands. No production code has to change and no text is altered. The opening comment of the file speaks of `CoreError` chains, `SyncError` texts and the mapping of OAuth failures, so I widen it to mention the kinds and `OAuthError`. What remains to confirm is an ordinary build and run of this test program.

@@ -1,4 +1,4 @@
-// CoreError chains, SyncError texts and the mapping of OAuth failures.
+// CoreError chains, SyncError and OAuthError kinds and texts, and the mapping of OAuth failures.
 #include "base/core_error.h"
 #include "provider/oauth.h"
 #include "provider/sync_error.h"
@@ -29,6 +29,8 @@
   // Asking for a type the chain does not hold gives null, so the result has to be tested before it
   // is used.
   EXPECT_EQ(e.innermost<OAuthError>(), nullptr);
+  // Nor does an error known only by its message hold any type.
+  EXPECT_EQ(CoreError::message("a").innermost<SyncError>(), nullptr);
   EXPECT_EQ(e.full_text(), "a: b: conflicto: el servidor tiene otra versión");
   CoreError copy = e;  // copies keep the payload
   EXPECT_EQ(copy.innermost<SyncError>()->kind, SyncError::Kind::Conflict);
@@ -37,38 +39,61 @@
 TEST(SyncError, Texts) {
   struct Case {
     SyncError error;
+    int number;          // of its kind; the order of the kinds is fixed
+    const char* detail;  // empty for the kinds that carry none
     const char* text;
   };
   // The detail is appended as given: an empty one leaves the text ending in its separator, and
   // braces in a message come through literally.
   const Case cases[] = {
-      {SyncError::conflict(), "conflicto: el servidor tiene otra versión"},
-      {SyncError::not_found(), "no existe en el servidor"},
-      {SyncError::auth(""), "credenciales rechazadas: "},
-      {SyncError::auth("401"), "credenciales rechazadas: 401"},
-      {SyncError::read_only(), "sin permiso de escritura"},
-      {SyncError::offline("timeout"), "sin conexión: timeout"},
-      {SyncError::state_expired(), "estado de sincronización caducado"},
-      {SyncError::duplicate(), "ya existe un evento con ese identificador"},
-      {SyncError::other("algo {raro}"), "algo {raro}"},
+      {SyncError::conflict(), 0, "", "conflicto: el servidor tiene otra versión"},
+      {SyncError::not_found(), 1, "", "no existe en el servidor"},
+      {SyncError::auth(""), 2, "", "credenciales rechazadas: "},
+      {SyncError::auth("401"), 2, "401", "credenciales rechazadas: 401"},
+      {SyncError::read_only(), 3, "", "sin permiso de escritura"},
+      {SyncError::offline("timeout"), 4, "timeout", "sin conexión: timeout"},
+      {SyncError::state_expired(), 5, "", "estado de sincronización caducado"},
+      {SyncError::duplicate(), 6, "", "ya existe un evento con ese identificador"},
+      {SyncError::other("algo {raro}"), 7, "algo {raro}", "algo {raro}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(static_cast<int>(c.error.kind), c.number);
+    EXPECT_EQ(c.error.detail, c.detail);
     // Wrapping in a CoreError adds nothing to the text.
     EXPECT_EQ(CoreError::from(c.error).short_text(), c.text);
   }
 }
 
 TEST(OAuthError, Texts) {
-  EXPECT_EQ(OAuthError::cancelled().text(), "cancelado");
+  struct Case {
+    OAuthError error;
+    int number;          // of its kind; the order of the kinds is fixed
+    const char* detail;  // empty for the kinds that carry none
+    const char* text;
+  };
   // The detail is not trimmed either, so its own trailing colon and space stay.
-  EXPECT_EQ(OAuthError::denied("error: ").text(), "el proveedor dijo: error: ");
-  EXPECT_EQ(OAuthError::scope_missing().text(), "falta el permiso del calendario");
-  EXPECT_EQ(OAuthError::admin_consent("AADSTS65001").text(), "hace falta el permiso del administrador: AADSTS65001");
-  EXPECT_EQ(OAuthError::timeout().text(), "tiempo agotado esperando al navegador");
-  EXPECT_EQ(OAuthError::reauth("sin tokens").text(), "hay que volver a iniciar sesión: sin tokens");
-  EXPECT_EQ(OAuthError::offline().text(), "sin conexión");
+  const Case cases[] = {
+      {OAuthError::cancelled(), 0, "", "cancelado"},
+      {OAuthError::denied("error: "), 1, "error: ", "el proveedor dijo: error: "},
+      {OAuthError::scope_missing(), 2, "", "falta el permiso del calendario"},
+      {OAuthError::admin_consent("AADSTS65001"), 3, "AADSTS65001",
+       "hace falta el permiso del administrador: AADSTS65001"},
+      {OAuthError::timeout(), 4, "", "tiempo agotado esperando al navegador"},
+      {OAuthError::reauth("sin tokens"), 5, "sin tokens", "hay que volver a iniciar sesión: sin tokens"},
+      {OAuthError::offline(), 6, "", "sin conexión"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.text(), c.text);
+    EXPECT_EQ(static_cast<int>(c.error.kind), c.number);
+    EXPECT_EQ(c.error.detail, c.detail);
+    // Receivers act on the kind and the detail, so both come back out from beneath a context.
+    const CoreError wrapped = CoreError::context("ctx", CoreError::from(c.error));
+    ASSERT_NE(wrapped.innermost<OAuthError>(), nullptr);
+    EXPECT_EQ(*wrapped.innermost<OAuthError>(), c.error);
+  }
 }
 
 // A refused login becomes an auth error and a lost connection an offline one, also beneath a
@@ -89,6 +114,13 @@
       {"under a context", CoreError::context("ctx", CoreError::from(OAuthError::reauth("r"))), SyncError::auth("r")},
       {"cancelled", CoreError::from(OAuthError::cancelled()), SyncError::other("cancelado")},
       {"denied", CoreError::from(OAuthError::denied("e: d")), SyncError::other("el proveedor dijo: e: d")},
+      {"offline under a context", CoreError::context("ctx", CoreError::from(OAuthError::offline())),
+       SyncError::offline("oauth")},
+      {"scope missing", CoreError::from(OAuthError::scope_missing()),
+       SyncError::other("falta el permiso del calendario")},
+      {"admin consent", CoreError::from(OAuthError::admin_consent("AADSTS65001")),
+       SyncError::other("hace falta el permiso del administrador: AADSTS65001")},
+      {"timeout", CoreError::from(OAuthError::timeout()), SyncError::other("tiempo agotado esperando al navegador")},
       {"other error, full text",
        CoreError::context("abrir /x/calendar.db", CoreError::message("unable to open database file")),
        SyncError::other("abrir /x/calendar.db: unable to open database file")},
@@ -103,9 +135,14 @@
 }
 
 TEST(SyncError, SurvivesTheRoundTripThroughCoreError) {
-  CoreError e = CoreError::from(SyncError::conflict());
   // Compares the whole value, so the detail counts as well as the kind.
-  EXPECT_EQ(*e.innermost<SyncError>(), SyncError::conflict());
+  for (const auto& error : {SyncError::conflict(), SyncError::auth("401"), SyncError::offline("timeout")}) {
+    SCOPED_TRACE(error.text());
+    const CoreError e = CoreError::from(error);
+    ASSERT_NE(e.innermost<SyncError>(), nullptr);
+    EXPECT_EQ(*e.innermost<SyncError>(), error);
+  }
+  EXPECT_NE(SyncError::auth("401"), SyncError::auth("403"));
 }
 
 }  // namespace
